The tool tip checks in the grid drawing tests can read a tip that belongs to an earlier call. Hiding a Qt tool tip does not take it off the screen at once, so a cell whose text fits can be credited with the text of the cell asked before it, and a tip can also still be showing when a test's clean-up ends. Each tool tip reading should reflect its own cell, and clean-up should leave no tip visible. Please cover several cells asked in a row, and a cell whose text stops being cut off and is then cut off again.

The toolTip helper calls QToolTip::hideText(), sends a QHelpEvent to the cell's centre, and then returns QToolTip::text() if QToolTip::isVisible() is true. Its comment says that hiding first keeps a tip from an earlier call from being read as this one's. That is what the helper needs, but hideText() does not give it.

In Qt, hideText() on a visible tip only starts a short timer, and the label closes when that timer fires in the event loop. Until then isVisible() stays true and text() still returns the old text. The helper sends its event with sendEvent straight after hideText(), and no event processing happens in between. The old tip is therefore still up when the helper looks.

For a cell that shows a tip of its own this does no harm, because the new text replaces the old one in the label. The trouble is the cell that should show nothing. The grid probably either ignores the event or asks for an empty tip there, and neither takes the old label away at once. Suppose cell (2, 2) holds "the first text that is too long for its column" in a column of 900 twips, and cell (4, 2) holds a short "t". With the present lines, toolTip(2, 2) gives the long text, and a toolTip(4, 2) right after it most likely gives a long text as well, although nothing was shown for that cell.

The cleanup function makes the same assumption. It calls hideText(), resets the grid, and its comment promises that no test reads a tip left by another. Where Qt makes the label a child of the widget it was shown for, destroying the grid takes the tip along, so the promise holds by luck. I should not rely on that parentage, because as far as I know it differs between platforms, and a tip that outlives its grid can still be visible when the next test begins.

The remedy is to wait until the tip is really gone. I want one small helper, hideToolTip, that calls hideText() and then uses QTest::qWaitFor until isVisible() is false. qWaitFor processes events, so the timer can fire, and it checks its condition before it waits. Tests that never show a tip therefore pay nothing, and the others wait only as long as Qt keeps the label.

I considered two other ways. A fixed QTest::qWait would tie the tests to a delay inside Qt and slow down even the calls that have no tip to hide. Comparing the text before and after the event would not work either, because two cells may rightly show the same text, and the same cell may be asked twice. Waiting on isVisible() tests the very condition that toolTip relies on when it decides what to return.

The wait can in principle run out, and that must not pass silently, since an empty result means that no tip was shown. hideToolTip therefore returns whether the tip went away. cleanup is a void slot, so it can check the result with QVERIFY, and it does so after m_grid.reset() so that the grid is released even when the check fails. toolTip returns a QString, where QVERIFY cannot be used, so it throws a std::runtime_error. The shared shownGrid helper does the same when its window never appears. That needs the stdexcept header, which I include directly.

The first new test asks several cells in a row: (2, 2) and (3, 2) with two different long texts, then (4, 2) with its short one, then (2, 2) again. The expected results are the first text, the second text, an empty string, and the first text. With the present lines the third reading is the one in danger, because the second text is still on the screen. With the wait in place the label is closed before the event goes to (4, 2), so only a tip shown for that cell could be read. The last reading shows that a tip still appears after one has been hidden.

The second new test stays on one cell and changes the column instead. At 900 twips the text is cut off and the tip gives it in full. After measureColumns, which sets a column to the width of its widest text, the text fits and the result must be empty. Back at 900 twips the tip must return. This catches a stale reading even though the cell and its text never change, which a comparison of texts would miss.

The third test pins hideToolTip itself, because cleanup depends on it and the other tests would show only through toolTip that it had stopped waiting. It shows a tip, confirms that isVisible() is true, calls the helper, and confirms that isVisible() is false immediately afterwards. The existing tool tip tests keep their expectations. The comments at the top of the file, on cleanup and on the helper should say that the earlier tip is waited for, since the present wording credits hideText() with more than it does.

@@ -3,8 +3,8 @@
  * helpers fittedText, isCutOff and measureColumns. init makes a shown 20 by 3 grid with "t" in
  * every cell, and cleanup hides any tool tip and destroys the grid, so each test starts afresh.
  * The private helpers grab the viewport and read colours or the span of dark pixels within a cell.
- * They take grid numbering and turn it into model indexes by subtracting one. toolTip sends a tool
- * tip event to a cell's centre and returns what is shown.
+ * They take grid numbering and turn it into model indexes by subtracting one. toolTip waits until
+ * an earlier tool tip is gone, sends a tool tip event to a cell's centre and returns what is shown.
  */
 #include "platform/grid/CellTextDrawing.h"
 #include "platform/grid/ColumnMeasure.h"
@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace qir;
 using namespace qir::testing;
 using namespace Qt::StringLiterals;
@@ -27,10 +29,12 @@
 
 private Q_SLOTS:
     void init();
-    // The tool tip is hidden before the grid goes, so no test reads one left by another.
+    // The tool tip is gone before the grid goes, so no test reads one left by another. The result is
+    // checked last, so that the grid is released in any case.
     void cleanup() {
-        QToolTip::hideText();
+        const bool hidden = hideToolTip();
         m_grid.reset();
+        QVERIFY2(hidden, "the tool tip did not go away");
     }
 
     void cellsAreWhiteAndRedToThePixel();
@@ -51,6 +55,9 @@
     void aCutOffTextIsTheToolTip();
     void aTextShownInFullHasNoToolTip();
     void aToolTipShowsMarkupAsText();
+    void aToolTipIsThatOfItsOwnCell();
+    void aToolTipComesAndGoesWithTheCut();
+    void aHiddenToolTipIsGoneAtOnce();
 
 private:
     /// A pixel of a cell that no text and no frame reaches.
@@ -79,10 +86,17 @@
         }
         return columns;
     }
+    /// Hides the tool tip and waits until it is gone; false when it stays. hideText() alone only
+    /// starts a timer, and the tip is visible with its old text until that has run out.
+    static bool hideToolTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
     QString toolTip(int row, int column) {
-        // Hiding the tip first means one left from an earlier call cannot be read as this one's.
+        // With the earlier tip gone, one left from an earlier call cannot be read as this one's.
         // An empty result means no tip was shown.
-        QToolTip::hideText();
+        if (!hideToolTip())
+            throw std::runtime_error("the earlier tool tip did not go away");
         const QPoint at = cellCentre(*m_grid, row, column);
         QHelpEvent event(QEvent::ToolTip, at, m_grid->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(m_grid->viewport(), &event);
@@ -366,5 +380,41 @@
     QVERIFY(toolTip(2, 2).contains(u"&lt;b&gt;"_s));
 }
 
+// Cells asked one right after the other each give their own tip. The "t" in (4, 2) fits, so the tip
+// of the cell before must not be read for it.
+void GridDrawingTest::aToolTipIsThatOfItsOwnCell() {
+    const QString first = u"the first text that is too long for its column"_s;
+    const QString second = u"the second text that is too long for its column"_s;
+    m_grid->setTextMatrix(2, 2, first);
+    m_grid->setTextMatrix(3, 2, second);
+    m_grid->setColWidth(2, 900);
+    QCOMPARE(toolTip(2, 2), first);
+    QCOMPARE(toolTip(3, 2), second);
+    QCOMPARE(toolTip(4, 2), QString());
+    QCOMPARE(toolTip(2, 2), first);
+}
+
+// The cell and its text stay the same, and only the width of the column decides about the tip.
+void GridDrawingTest::aToolTipComesAndGoesWithTheCut() {
+    const QString text = u"too long for a narrow column"_s;
+    m_grid->setTextMatrix(2, 2, text);
+    m_grid->setColWidth(2, 900);
+    QCOMPARE(toolTip(2, 2), text);
+    measureColumns(*m_grid, m_grid->font(), 1);
+    QCOMPARE(toolTip(2, 2), QString());
+    m_grid->setColWidth(2, 900);
+    QCOMPARE(toolTip(2, 2), text);
+}
+
+// cleanup and toolTip rely on this: once hideToolTip returns, nothing of the tip is left to read.
+void GridDrawingTest::aHiddenToolTipIsGoneAtOnce() {
+    m_grid->setTextMatrix(2, 2, u"too long for a narrow column"_s);
+    m_grid->setColWidth(2, 900);
+    QVERIFY(!toolTip(2, 2).isEmpty());
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(hideToolTip());
+    QVERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(GridDrawingTest)
 #include "grid_drawing_test.moc"
